When the test printer tool fails to exit, the test's `finish()` waits for it without any limit, so a tool bug shows up as a stalled test run. We want that wait bounded, with a test failure saying the tool was still running.

`finish()` sends SIGTERM when asked and then calls `waitpid` with no options, which blocks until the child exits. That is fine while the tool behaves, but whether it exits is part of what callers check through the returned status. If it ignores the writer's close or the signal, the call does not return, and the run stalls with nothing that points at the cause.

I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between looks. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into the test binary. The limit is a fixed `EXIT_LIMIT` of 30 seconds and not a parameter, since it only has to be far longer than any healthy exit takes and callers have no reason to tune it. The signature stays as it is.

At the deadline I record a failure with `ADD_FAILURE`, send SIGKILL and then reap the child with a blocking `waitpid`, so that `pid_ = -1` still means there is no child left. The child could exit just before the kill. It is then still unreaped, so its pid remains valid, and the last `waitpid` collects its real status. An error from `waitpid` is nonzero and ends the loop, so it cannot spin. The comment saying that the wait lasts until the tool exits by itself becomes false and has to change too.

Take `finish(false)` on a tool that exits with status 0 after 250 ms: both the present and the new code return 0, the new one perhaps a few milliseconds later. If the tool keeps running, the present code blocks indefinitely. The new code reports after about 30 seconds that it is still running, kills it and returns -1, because a killed child does not satisfy `WIFEXITED`. The callers' existing checks on the exit status pin down the normal path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/character_printer_device_linux.h"
@@ -73,13 +74,26 @@
 
   const std::string& slave_path() const { return slave_path_; }
 
-  // Waits for the tool to exit, after a SIGTERM when asked; its exit status.
+  // How long finish() waits for the tool: far longer than any exit should take.
+  static constexpr std::chrono::seconds EXIT_LIMIT{30};
+
+  // Waits for the tool to exit, after a SIGTERM when asked; its exit status. A tool still running
+  // after EXIT_LIMIT fails the test and is killed.
   int finish(bool terminate) {
-    // Without the signal the wait lasts until the tool exits by itself, as it does after a refused
-    // command line, a hang-up or, with --exit-on-close, the writer's close.
+    // Without the signal the tool has to exit by itself, as it does after a refused command line,
+    // a hang-up or, with --exit-on-close, the writer's close.
     if (terminate) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "test printer still running after " << EXIT_LIMIT.count() << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
